When a discount or voucher changes a bill that already has an instalment plan, the plan is proposed from scratch. A down payment staff typed and a first instalment date they picked are both replaced without notice. They should survive the recalculation: the typed amount limited to the new amount to be split, and the remaining instalments worked out from it. Choosing another entry mode should still propose fresh figures. The date picker also drifts, because every opening allows 15 more days from the last pick. Its limit should stay around the date the plan proposed.

The problem starts in reaplicarEntrada, which the discount code calls when a bill's discount or voucher changes. It runs the slot of the checked radio again. That gives correct arithmetic for a plan nobody has touched, but the slot is also what proposes a plan in the first place, so it cannot tell a proposal from a decision staff already made.

With a down payment, on_radioButton_comEntrada_clicked sets both valorParcela and valorEntrada to entradaPadrao of the current base, and then sets dataParcela to the reference date or one month after it. Without a down payment, the other slot also resets dataParcela to one month after the reference date. Anything entered through the entrada button or the calendar is therefore lost, although the customer may already have agreed to it.

Take a base of 300 in three instalments with a down payment. The plan proposes 100, and staff type 150, which leaves 75 for each of the other two. A voucher of 60 then lowers the base to 240. Under the present lines the down payment becomes 80 and the ordinary instalment 80. The typed 150 has gone, and only the new figures in the window, the button's caption among them, show it.

With the new lines the same voucher leaves the down payment at 150 and splits the remaining 90 into two instalments of 45. If the voucher were 200, the base would be 100, so the down payment would be limited to 100 and the ordinary instalment would be zero. That is the same limit the entrada button already applies to a typed amount, so I move that arithmetic into fixarEntrada and use it in both places.

The date picker has a related weakness. Its range is 15 days either side of dataParcela, and dataParcela is exactly what the picker changes. If the plan proposes 10 April, the first opening allows 26 March to 25 April. After staff pick 25 April, the next opening allows 10 April to 10 May, and each further opening can move the limit again. A limit that grows with every use is not much of a limit.

Both fixes need the same missing fact: whether a value is the plan's own or was set by staff. For the date I also need the day that was proposed before staff moved it. I considered deriving this from the figures, for example by treating a down payment that differs from valorParcela as typed. That depends on nothing else changing either figure before reaplicarEntrada runs, which I would have to check across the window's other parts. A false positive would freeze an old proposal, which is worse than the present fault.

An explicit mark is safer. The class declaration lives in a header that other parts share, and this concern belongs only to the plan, so I keep the marks as dynamic properties of the part, which is already a QObject. ENTRADA_DIGITADA says the down payment was typed. DATA_PROPOSTA holds the proposed day, and only while staff have moved the date away from it. Two named constants avoid misspelt property names, which Qt would accept silently.

The marks must be cleared wherever a plan is proposed. The count slot and both radio slots replace the down payment, so each of them clears ENTRADA_DIGITADA. For the date I put the assignment, the state of the date button and the clearing of DATA_PROPOSTA into proporData. The three slots then share one rule: a single payment falls on the reference date with the button locked, and any other plan starts a month later with the button enabled. The count slot without a down payment still leaves the date alone, so its mark stays valid too.

In reaplicarEntrada the order matters. The typed amount, the proposed day and the chosen date have to be read before the slot runs, because the slot clears the marks and overwrites the figures. Afterwards the down payment is put back through fixarEntrada with the new base, its mark is set again and atualizar is called, so the window shows the final figures. The date is put back in the same way and its caption refreshed. The function still returns false without doing anything when neither radio is checked, which one caller relies on.

I restore the values only where the plan still allows them. A typed down payment needs the entry mode with a down payment and more than one instalment, since a single payment is the whole base. A picked date comes back only if the date button is enabled after the slot has run, and proporData disables it for a single payment. I could have skipped the slot entirely when staff had made a choice, but its other work on the controls and figures would then have to be repeated here.

I deliberately do not keep the values when staff change the number of instalments with a down payment, or click a radio. Those actions ask for a different plan, and a fresh proposal is what they give today. A discount or voucher is different, because the plan stays the same and only its base moves.

Opening the keypad does not count as typing by itself. The entrada slot compares the resulting amount with the previous one and sets the mark only when they differ. If the keypad returns its starting amount on cancel, which it probably does, a cancelled entry leaves the proposal free to follow the base. One consequence is that typing exactly the proposed amount also counts as the proposal. The two cases are indistinguishable at that point, and following the base is the present behaviour.

In the calendar slot, the range is centred on the stored proposal when there is one and on the current date otherwise, so the first opening offers exactly the days it offers today. Choosing the proposed day again removes the mark, because the date is then no longer a departure from the plan. An invalid selection still changes nothing, and a valid one is still stored at midnight. In the April example, reopening after picking 25 April still offers 26 March to 25 April.

Tests should cover the 300 example with a voucher of 60, expecting 150 and 45, and the voucher of 200, expecting 100 and zero. An untouched down payment must still become 80 when the base becomes 240. For the date, a picked day should survive a new voucher both with and without a down payment, while a click on a radio should bring back the proposal. Finally, two openings of the picker in a row should offer the same range, which is the check that catches the drift.

@@ -8,6 +8,35 @@
 #include "core/relogio.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+// What staff set by hand on the plan, kept as properties of the part until a plan is proposed
+// again: whether the down payment was typed, and the day the plan had proposed for the first
+// instalment before staff moved it (no value while the date is the plan's own).
+const char *const ENTRADA_DIGITADA = "entradaDigitada";
+const char *const DATA_PROPOSTA = "dataProposta";
+// How far from the proposed day staff may move the first instalment.
+constexpr int DIAS_AJUSTE_DATA = 15;
+
+// The plan's own date: a single payment is due on the reference date, which staff cannot move;
+// otherwise the first instalment falls one month later.
+void proporData(QObject *parte, Ui::FechamentoConta *ui, DadosFechamento &c, bool unica)
+{
+    parte->setProperty(DATA_PROPOSTA, QVariant());
+    c.dataParcela = unica ? c.dataReferencia() : c.dataReferencia().addMonths(1);
+    ui->pushButton_dataParcela->setEnabled(!unica);
+}
+
+// A down payment set by staff, capped at the base, and the ordinary instalment: the first after
+// the down payment.
+void fixarEntrada(Ui::FechamentoConta *ui, DadosFechamento &c, Dinheiro entrada, Dinheiro base)
+{
+    c.valorEntrada = qMin(entrada, base);
+    ContaJanela::legenda(ui->pushButton_entrada, c.valorEntrada.textoReais());
+    c.valorParcela = c.numParcelas > 1 ? valoresParcelas(base, c.numParcelas, true, c.valorEntrada).value(1) : base;
+}
+} // namespace
 
 ParcelasConta::ParcelasConta(FechamentoConta *janela) : ParteConta(janela)
 {
@@ -16,14 +45,31 @@
 
 bool ParcelasConta::reaplicarEntrada()
 {
+    const bool comEntrada = ui->radioButton_comEntrada->isChecked();
+    if (!comEntrada && !ui->radioButton_semEntrada->isChecked())
+        return false;
     // The checked radio's slot runs again, so the down payment and instalment are recomputed from
-    // the current base.
-    if (ui->radioButton_comEntrada->isChecked())
+    // the current base. It forgets what staff set by hand, which is read first.
+    const bool digitada = property(ENTRADA_DIGITADA).toBool();
+    const Dinheiro entrada = c.valorEntrada;
+    const QDate proposta = property(DATA_PROPOSTA).toDate();
+    const QDateTime escolhida = c.dataParcela;
+    if (comEntrada)
         on_radioButton_comEntrada_clicked();
-    else if (ui->radioButton_semEntrada->isChecked())
+    else
         on_radioButton_semEntrada_clicked();
-    else
-        return false;
+    // A typed down payment stays, within the new base, and the others share the rest.
+    if (digitada && comEntrada && c.numParcelas > 1) {
+        fixarEntrada(ui, c, entrada, baseParcelas(estado()));
+        setProperty(ENTRADA_DIGITADA, true);
+        atualizar();
+    }
+    // A picked date stays too, while the plan lets staff choose it.
+    if (proposta.isValid() && ui->pushButton_dataParcela->isEnabled()) {
+        c.dataParcela = escolhida;
+        setProperty(DATA_PROPOSTA, proposta);
+        mostrarDataParcela();
+    }
     return true;
 }
 
@@ -63,21 +109,21 @@
         ui->pushButton_desconto->setEnabled(false);
         if (comRadio) {
             ui->pushButton_entrada->setEnabled(true);
-            c.dataParcela = c.dataReferencia().addMonths(1);
+            proporData(this, ui, c, false);
             mostrarDataParcela();
         }
     } else if (comRadio) {
         if (c.tipoFechamento != TipoFechamento::CrediarioNovo)
             ui->pushButton_desconto->setEnabled(true);
-        ui->pushButton_dataParcela->setEnabled(false);
         ui->pushButton_entrada->setEnabled(false);
-        c.dataParcela = c.dataReferencia();
+        proporData(this, ui, c, true);
         mostrarDataParcela();
     }
     // The ordinary part; with a down payment it is the down payment too.
     c.valorParcela = entradaPadrao(baseParcelas(estado()), c.numParcelas);
     // Without a down payment, valorEntrada is zero and only valorParcela is set.
     c.valorEntrada = comRadio ? c.valorParcela : Dinheiro();
+    setProperty(ENTRADA_DIGITADA, false);
     atualizar();
 }
 
@@ -101,18 +147,15 @@
     // The down payment equals the ordinary instalment until staff type another amount with the
     // entrada button.
     c.valorParcela = c.valorEntrada = entradaPadrao(baseParcelas(estado()), c.numParcelas);
+    setProperty(ENTRADA_DIGITADA, false);
     ContaJanela::legenda(ui->pushButton_entrada, c.valorEntrada.textoReais());
     atualizar();
     // With one instalment, the date is the reference date itself and both buttons lock. With more,
     // it is one month later.
-    if (ui->spinBox_parcelas->value() <= 1) {
-        ui->pushButton_dataParcela->setEnabled(false);
+    const bool unica = ui->spinBox_parcelas->value() <= 1;
+    if (unica)
         ui->pushButton_entrada->setEnabled(false);
-        c.dataParcela = c.dataReferencia();
-    } else {
-        ui->pushButton_dataParcela->setEnabled(true);
-        c.dataParcela = c.dataReferencia().addMonths(1);
-    }
+    proporData(this, ui, c, unica);
     mostrarDataParcela();
 }
 
@@ -133,9 +176,9 @@
     c.valorParcela = ::calcParcela(estado());
     ContaJanela::legenda(ui->pushButton_entrada, Dinheiro().textoReais());
     atualizar();
-    c.dataParcela = c.dataReferencia().addMonths(1);
+    setProperty(ENTRADA_DIGITADA, false);
+    proporData(this, ui, c, false);
     mostrarDataParcela();
-    ui->pushButton_dataParcela->setEnabled(true);
 }
 
 void ParcelasConta::on_pushButton_entrada_clicked()
@@ -144,10 +187,11 @@
     const Dinheiro base = baseParcelas(estado());
     // The keypad starts at the current down payment, and the result is capped at the base. For
     // example, with a base of 300, typing 500 keeps 300.
-    c.valorEntrada = qMin(ContaJanela::valorDoTeclado(c.valorEntrada), base);
-    ContaJanela::legenda(ui->pushButton_entrada, c.valorEntrada.textoReais());
-    // The ordinary instalment: the first after the down payment.
-    c.valorParcela = c.numParcelas > 1 ? valoresParcelas(base, c.numParcelas, true, c.valorEntrada).value(1) : base;
+    const Dinheiro anterior = c.valorEntrada;
+    fixarEntrada(ui, c, ContaJanela::valorDoTeclado(anterior), base);
+    // The same amount left on the keypad is not a choice: it keeps following the base.
+    if (c.valorEntrada != anterior)
+        setProperty(ENTRADA_DIGITADA, true);
     atualizar();
 }
 
@@ -156,12 +200,18 @@
     Calendario calendario(nullptr);
     const QDate atual = c.dataParcela.date();
     calendario.setSelectedDate(atual);
-    // Choices are limited to 15 days either side of the current date. An invalid selection leaves
-    // the date unchanged, and a valid one is stored at midnight.
-    calendario.setDateRange(atual.addDays(-15), atual.addDays(15));
+    // Choices are limited to 15 days either side of the date the plan proposed, however often
+    // staff move it. An invalid selection leaves the date unchanged, and a valid one is stored at
+    // midnight.
+    const QDate guardada = property(DATA_PROPOSTA).toDate();
+    const QDate proposta = guardada.isValid() ? guardada : atual;
+    calendario.setDateRange(proposta.addDays(-DIAS_AJUSTE_DATA), proposta.addDays(DIAS_AJUSTE_DATA));
     calendario.exec();
     const QDate escolhida = calendario.selectedDate();
-    if (escolhida.isValid())
+    if (escolhida.isValid()) {
         c.dataParcela = QDateTime(escolhida, QTime(0, 0));
+        // Back on the proposed day, the date is the plan's own again.
+        setProperty(DATA_PROPOSTA, escolhida == proposta ? QVariant() : QVariant(proposta));
+    }
     mostrarDataParcela();
 }
